Several TUnitManage tests pass even when the behaviour they describe is broken, so a regression could go unseen. Tighten them so that these faults fail: the wrong unit kept when one lacks standard values; duplicate entries after loading another family or after reloading parameters or categories; the Fahrenheit rule applied to degC; a scheme unit matched by unit id although its category differs; the current default lost when no unit is flagged; and leftover ids or list contents without a database. Failure messages for the shown unit should also identify the starting position. Every present check must stay.

These tests share one weakness: an expected value is sometimes the same under the correct behaviour and under the fault that the test is meant to exclude. Such a check is green for the wrong reason. I look for places where a plausible mistake in TUnitManage gives exactly the expected number, and I choose inputs or observations that separate the two outcomes. The program itself needs no change, because its header already states the behaviour I want to pin.

The clearest example is the shown-unit table. The row for scheme 3 starts from S{1, 0} and expects position 1, with the remark that the scheme names a unit the parameter lacks. The unit it names is gram, whose unit id is 1, and inch has unit id 1 as well and sits at position 1 of stroke. A matcher that ignored the category would therefore find inch and return 1, while a correct one keeps the current position, which is also 1.

Starting the same scheme from S{} removes the coincidence. The correct answer is then 0, because nothing matches and the starting position stays, whereas matching by unit id alone gives 1. I keep the present row, since it still proves that a non-zero position is preserved, and I put the new row directly below it.

Two rows for stroke and scheme 3 make the failure text ambiguous, because it prints only the ParaId and the scheme. The two rows for scheme 2 already share one text today. Adding the starting position to the message is enough to tell these pairs apart, and it changes no expectation.

The comment in that loop says that Default is, in every case, the last unit flagged as default. That holds for the parameters in the table, but the header gives a further rule: without a flagged unit, Default stays current.Default. I copy stroke, clear IsDefaultUnit on each unit of the copy and run three cases. Scheme 0 from S{1, 1} must show 1, scheme 2 from S{0, 1} must keep 0, and scheme 1 from S{0, 1} must move to inch at 1. Default must be 1 each time. Code that falls back to position 0 fails all three.

I build that parameter in the test instead of adding a row to the SQL fixture. A new general parameter would change the number of parameters that other tests probably count, and the flag is the only thing that has to differ. The copy keeps the unit and category pointers of stroke, which stay valid because nothing is reloaded before the copy is used.

The conversion table has a similar hole around category 6. The comment says that in category 6 FromBase uses the Fahrenheit formula, but the header limits that to units named F or degF. If the code applied the rule to the whole category, degC would turn 100 into 212. A row for unit 0 of category 6 that expects 100 in both directions makes that fail. The comment has to name the two units, since its present wording would contradict the new row. I also make it say that the zero multiplier leaves a value alone only outside the rule, because the F row has a multiplier of 0 and still gives 212.

For family parameter 20, the test explains that only unit 0 has standard values and then checks that one unit is left. The count would also be 1 if the loader had dropped degC and kept degF. I check that the remaining entry is the one FindUnit(6, 0) returns, that its limits are 0 and 40, that DefNum is 20, and that its only standard value is 25. The size check becomes an ASSERT_EQ, because the following lines index position 0.

The loading and reloading checks rely heavily on FindParameter, which returns the first match in list order. That is the right question for a caller, but it hides duplicates: a second copy of a parameter further down the list never surfaces. After family 2 is loaded, I therefore expect exactly one parameter more than afterFirst. I then ask for family 1 again and expect the same count, which excludes a guard that remembers only the most recently loaded family.

Reloading deserves a test of its own. The check at the end of the present reload test asks FindParameter for parameter 20 and expects null, which says nothing about how often any other parameter is stored. If ReloadParameters left the general entries in place and appended them again, parameter 900 would still be found as before, but the list would hold it twice. The new test counts entries by SeriesID and ParaId through Parameters() and compares the total with the number after construction.

Each kind of reload runs twice in a row there, because a copy surviving from one round then has a second chance to show. A last reload switches from family 2 to family 1 and expects the general count plus 3, with no family 2 entry left. I prefer a separate test to more lines in the existing one, because that one inserts a new general parameter 10 part of the way through, and the expected counts would shift with it.

LoadCategories belongs to the same concern. The header says that it also empties the parameter list, and the reason is clear from the types: each parameter holds pointers into the categories. The test expects the category count to be unchanged, the length category to hold 3 units still, and no parameter to remain. After ReloadAllParameters(1), parameter 900 must point to the category and the inch entry that the lookups return now. Comparing old addresses would be unreliable, since storage may be reused.

The test without a database sets category and unit to 5 and then never reads them. The value 5 is evidently chosen to reveal whether a failed SchemeUnit writes its outputs, so the missing assertions are an oversight. With them, outputs left at 5 are reported. The header says that a failed load leaves the scheme table closed, so I expect the same zero ids here as after any other failed load. I also repeat the loads and require empty lists and a closed table, because the header promises that every list stays empty without a connection.

All of these expectations rest on the header's contract and on the fixture data, and none depends on an ordering that the contract leaves open. The point I would look at first if one failed is the scheme 3 row. The program probably compares both the category and the unit id, since SchemeUnit reports both and an unmatched scheme, which yields zero ids, leaves position 1 alone instead of selecting unit 0.

@@ -224,7 +224,15 @@
     // A unit without standard values does not load, nor a parameter whose values are another language's.
     ASSERT_NE(um.FindParameter(1, 20), nullptr);
     // Parameter 20 has rows for units 0 and 1, but CommonValue lists values only for unit 0.
-    EXPECT_EQ(um.FindParameter(1, 20)->Units.size(), 1);
+    const TSinglePara* temperature = um.FindParameter(1, 20);
+    ASSERT_EQ(temperature->Units.size(), 1);
+    // One unit would also be left if degC had been dropped in place of degF, so the unit that
+    // stays is checked together with its limits and its standard value.
+    EXPECT_EQ(temperature->Units[0].Unit, um.FindUnit(6, 0));
+    EXPECT_DOUBLE_EQ(temperature->Units[0].InputMin, 0);
+    EXPECT_DOUBLE_EQ(temperature->Units[0].InputMax, 40);
+    EXPECT_DOUBLE_EQ(temperature->Units[0].DefNum, 20);
+    EXPECT_EQ(temperature->Units[0].PopValues, (QVector<double>{25}));
     EXPECT_EQ(um.FindParameter(1, 40), nullptr);
     // The general parameter with the same number comes first.
     EXPECT_EQ(um.FindParameter(1, 30)->SeriesID, 0);
@@ -243,6 +251,12 @@
     ASSERT_NE(um.FindParameter(2, 10), nullptr);
     EXPECT_EQ(um.FindParameter(2, 10)->SeriesID, 2);
     EXPECT_EQ(um.FindParameter(2, 10)->Units[0].PopValues, (QVector<double>{1, 2}));
+    // Family 2 brings its parameter 10 and nothing else. FindParameter gives the first match, so
+    // entries loaded a second time would show only in the count.
+    EXPECT_EQ(um.parameterCount(), afterFirst + 1);
+    // Asking for family 1 again after family 2 adds nothing either.
+    um.LoadSeriesParameters(1);
+    EXPECT_EQ(um.parameterCount(), afterFirst + 1);
     // Loading family 2 leaves family 1's entry at the same address.
     EXPECT_EQ(um.FindParameter(1, 10), stroke);
 }
@@ -288,6 +302,68 @@
     ASSERT_NE(um.FindParameter(1, 10), nullptr);
     EXPECT_EQ(um.FindParameter(1, 10)->SeriesID, 0);
     EXPECT_EQ(um.FindParameter(1, 20), nullptr);
+}
+
+// FindParameter gives the first match, so a reload that kept the old entries and added new ones
+// behind them would look right through it. Counting the entries shows such second copies.
+TEST_F(UnitManageTest, ReloadingLeavesOneEntryPerParameter)
+{
+    TUnitManage um(dm);
+    const int general = um.parameterCount();
+    const auto copies = [&um](int series, int paraId) {
+        int n = 0;
+        for (const TSinglePara& p : um.Parameters())
+            if (p.SeriesID == series && p.ParaId == paraId)
+                ++n;
+        return n;
+    };
+    um.LoadSeriesParameters(1);
+    ASSERT_EQ(um.parameterCount(), general + 3);
+
+    // Each reload runs twice, so that a copy left over from the first round would count as well.
+    for (int i = 0; i < 2; ++i) {
+        um.ReloadParameters();
+        EXPECT_EQ(um.parameterCount(), general) << i;
+        EXPECT_EQ(copies(0, 900), 1) << i;
+        EXPECT_EQ(copies(1, 20), 0) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        um.ReloadAllParameters(2);
+        EXPECT_EQ(um.parameterCount(), general + 1) << i;
+        EXPECT_EQ(copies(0, 900), 1) << i;
+        EXPECT_EQ(copies(2, 10), 1) << i;
+    }
+
+    // Switching the family leaves nothing of the previous one.
+    um.ReloadAllParameters(1);
+    EXPECT_EQ(um.parameterCount(), general + 3);
+    EXPECT_EQ(copies(1, 10), 1);
+    EXPECT_EQ(copies(2, 10), 0);
+}
+
+TEST_F(UnitManageTest, ReloadingCategoriesReplacesThemAndEmptiesTheParameterList)
+{
+    TUnitManage um(dm);
+    const int categories = um.categoryCount();
+    const int general = um.parameterCount();
+    um.LoadSeriesParameters(1);
+
+    // Parameters point into the category list, so none may outlive it.
+    um.LoadCategories();
+    EXPECT_EQ(um.categoryCount(), categories);
+    ASSERT_NE(um.FindCategory(1), nullptr);
+    EXPECT_EQ(um.FindCategory(1)->Units.size(), 3);
+    EXPECT_EQ(um.parameterCount(), 0);
+    EXPECT_EQ(um.FindParameter(1, 900), nullptr);
+
+    // Parameters loaded afterwards refer to the new categories and units.
+    um.ReloadAllParameters(1);
+    EXPECT_EQ(um.parameterCount(), general + 3);
+    const TSinglePara* p = um.FindParameter(1, 900);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Category, um.FindCategory(1));
+    ASSERT_EQ(p->Units.size(), 2);
+    EXPECT_EQ(p->Units[1].Unit, um.FindUnit(1, 1));
 }
 
 TEST_F(UnitManageTest, ConversionsFollowMultiplierAndTheFahrenheitRule)
@@ -305,11 +381,12 @@
         {7, 1, 100, 50.5, 100},   // "degF" elsewhere: (100 + 1) / 2
         {8, 1, 7, 7, 7},          // multiplier 0: a data error, no division
         {1, 0, 12.5, 12.5, 12.5}, // base unit
+        {6, 0, 100, 100, 100},    // "degC": category 6 alone does not bring in the rule
     };
     // FromBase gives (base + AddNum) / MultiPlier and ToBase gives value × MultiPlier − AddNum.
-    // For g, 1.5 / 0.001 = 1500 and 1500 × 0.001 = 1.5. In category 6 FromBase uses the Fahrenheit
-    // formula instead: 100 × 9/5 + 32 = 212. A multiplier of 0 leaves the value unchanged in both
-    // directions, even with AddNum 5.
+    // For g, 1.5 / 0.001 = 1500 and 1500 × 0.001 = 1.5. For "degF" and "F" in category 6 FromBase
+    // uses the Fahrenheit formula instead: 100 × 9/5 + 32 = 212. Outside that rule a multiplier of
+    // 0 leaves the value unchanged in both directions, even with AddNum 5.
     for (const auto& c : cases) {
         const TSinglePop u = pop(um, c.category, c.unit);
         ASSERT_NE(u.Unit, nullptr) << c.category << "/" << c.unit;
@@ -435,6 +512,7 @@
         {stroke, 2, 1, S{}, 0, 0},             // scheme 2 does not mention item 1
         {stroke, 2, 1, S{1, 0}, 1, 0},         // ... and leaves the shown unit as it was
         {stroke, 3, 1, S{1, 0}, 1, 0},         // names a unit the parameter lacks
+        {stroke, 3, 1, S{}, 0, 0},             // ... gram, which shares unit id 1 with inch
         {defaultSecond, 0, 94, S{}, 1, 1},     // no scheme: position 1
         {defaultSecond, 2, 94, S{}, 0, 1},     // unmatched scheme: position 0, not the default
         {defaultSecond, 1, 94, S{1, 1}, 0, 1}, // scheme 1 names mm
@@ -442,11 +520,32 @@
     };
     for (const auto& c : cases) {
         // Scheme 0 always gives the default unit. A scheme whose row names a unit of this
-        // parameter gives that unit's position. Otherwise the current Shown is kept. In every case
-        // Default is the last unit flagged as default.
+        // parameter gives that unit's position. Otherwise the current Shown is kept. These
+        // parameters all have a flagged unit, so Default is the last one flagged.
         const S r = um.ChooseShownUnit(c.para, c.scheme, 1, c.item, c.current);
-        EXPECT_EQ(r.Shown, c.shown) << c.para.ParaId << " scheme " << c.scheme;
-        EXPECT_EQ(r.Default, c.def) << c.para.ParaId << " scheme " << c.scheme;
+        EXPECT_EQ(r.Shown, c.shown)
+            << c.para.ParaId << " scheme " << c.scheme << " from " << c.current.Shown;
+        EXPECT_EQ(r.Default, c.def)
+            << c.para.ParaId << " scheme " << c.scheme << " from " << c.current.Shown;
+    }
+
+    // Without a flagged unit the current Default stands, whatever the scheme says.
+    TSinglePara unflagged = stroke;
+    for (TSinglePop& u : unflagged.Units)
+        u.IsDefaultUnit = 0;
+    const struct {
+        int scheme;
+        S current;
+        int shown;
+    } unflaggedCases[] = {
+        {0, S{1, 1}, 1}, // no scheme: the current default, not position 0
+        {2, S{0, 1}, 0}, // unmatched scheme: the shown unit stays
+        {1, S{0, 1}, 1}, // scheme 1 names inch
+    };
+    for (const auto& c : unflaggedCases) {
+        const S r = um.ChooseShownUnit(unflagged, c.scheme, 1, 1, c.current);
+        EXPECT_EQ(r.Shown, c.shown) << "unflagged, scheme " << c.scheme;
+        EXPECT_EQ(r.Default, 1) << "unflagged, scheme " << c.scheme;
     }
 
     // A unit id above 127 in a scheme matches no unit, not even one read from the same number.
@@ -481,7 +580,19 @@
     EXPECT_FALSE(um.SchemeTable().isOpen());
     int category = 5, unit = 5;
     EXPECT_FALSE(um.SchemeUnit(1, 1, 1, category, unit));
+    // The failed lookup still overwrites both ids.
+    EXPECT_EQ(category, 0);
+    EXPECT_EQ(unit, 0);
     EXPECT_EQ(um.FindParameter(1, 10), nullptr);
+    EXPECT_EQ(um.FindCategory(1), nullptr);
+
+    // Loading everything again finds no more than the constructor did.
+    um.LoadCategories();
+    um.ReloadAllParameters(1);
+    um.LoadSchemes();
+    EXPECT_EQ(um.categoryCount(), 0);
+    EXPECT_EQ(um.parameterCount(), 0);
+    EXPECT_FALSE(um.SchemeTable().isOpen());
 }
 
 } // namespace
